The quoting fuzz target checks a quoted text only in statements without named parameters. `Query` also rewrites `:NAME` outside quotes before it prepares a statement, so a text holding a colon, a double quote or a comment mark must not change which parameters are found. Extend the target so that, for every input in both of its readings, a literal standing between two named parameters leaves exactly those two recognised and is itself unchanged. For sampled inputs, the stored row must also be found by a prepared query that combines the literal with a bound parameter.

The target describes its own scope in the comment at the top. The quoted text reads back as one literal, the bytes in the code page still hold one literal, and for a sample of inputs the embedded engine stores the text and finds the row again with the literal in a WHERE clause. In all of this the consumer of the literal is either the local reader or the server. Neither `LLVMFuzzerTestOneInput` nor the end of `checkStored` puts a named parameter next to the literal.

There is a third consumer. `Query.h` says that prepared statements take `:NAME` parameters outside quotes and comments, and it declares `rewriteNamedParameters`, which turns each of them into `?` and collects the names. That function has to decide by itself where a literal starts and ends. `SqlText.h` says that every quoted text value of every statement goes through `quotedValue`, so a statement that mixes a quoted value with parameters depends on the two agreeing. Arbitrary text is exactly the input on which such an agreement could break.

Take the text `l'ora :ID`. `quotedValue` gives `l''ora :ID`, the closing quote of the literal is at position 11, and the content reads back equal to the text. The present checks are satisfied there, and they say nothing about the `:ID` inside the literal. With the new check the statement is `UPDATE TESTI SET ID=:NUOVO WHERE VALORE='l''ora :ID' AND ID=:ID`. The names must be `NUOVO` and `ID`, in that order, and the rewritten statement must keep the literal as written, with `?` only in place of the two real parameters.

A second example shows why a parameter has to stand after the literal. For the text `say "` the literal is `'say "'`. A rewriter that let the double quote open a quoted name inside the literal would treat everything after it as quoted, and it would return only `NUOVO`. A statement with the literal at its very end could not reveal that. The parameter in front costs nothing, and it also pins the order of the names and the fact that text before the literal is handled normally.

I compare the whole rewritten statement as well as the list of names. The names alone would miss a rewriter that reports the right two but alters a character inside the literal, which would mean storing or searching for a different text. Building the expected statement from the same `before` and `between` pieces keeps the comparison exact, and it needs no second parser in the test.

The check is pure string work, so it can run for every input without sampling or a length limit. I run it for both readings of the input. The code page reading covers what the suite normally carries. The UTF-16 reading adds unpaired surrogates and characters outside the code page, and the rewriter works on a `QString`, so it can meet them before any conversion to bytes takes place. One helper that takes the text and its quoted form serves both calls, and its failure report shows the text, the quoted form and the names found.

The pure check does not show that the prepared path works as a whole, so `checkStored` gets a further step after the existing search. It prepares a count with the literal and `ID=:ID`, binds the parameter and opens the query. I could have replaced the existing search with this one, but that search runs the statement unprepared, which is a different path, and no check should be lost. The new step comes just before `transaction.rollback()`, while the inserted row is still there.

I bind two values to the same prepared statement. With 1, the identifier the row is stored under, the count must be 1. With 2 it must be 0, because each sampled input runs in its own transaction that is rolled back, so no other row is there to match. The second value proves that the bound parameter really takes part in the condition, and it also opens one prepared statement twice beside an arbitrary literal. Binding the text itself would be another possible step, but it would test the parameter's conversion and not the quoting helper, so I leave it out.

Errors need no new handling. The new statements are inside the existing `try`, so a `DatabaseError` from preparing, binding or opening ends in the same report. Setting `step` to its own text before the new query makes that report say which search failed. After the loop I call `unprepare()`, so that the prepared statement is gone before the transaction is rolled back.

The cost is one extra prepare and two opens per sampled input, which the existing sampling already keeps in bounds. The opening comment has to mention the parameters in both parts, because it is the description of what this target guarantees. The expectations follow from the contract in `Query.h`, and the parameter names are upper case so that they do not depend on how case is treated.

@@ -2,12 +2,14 @@
 // between single quotes reads back, apostrophe pairs taken as one, as exactly
 // one literal holding the text, and a text without apostrophes comes back as
 // it is; read as UTF-16, the statement's bytes in the code page still hold
-// one literal with all of the text's apostrophes. For a deterministic sample
+// one literal with all of the text's apostrophes; and in a statement with a
+// named parameter on each side of the literal, exactly those two are taken as
+// parameters, for either reading of the input. For a deterministic sample
 // of the inputs that the suite's code page carries (every input up to
 // SampleAllUpTo bytes, one in SampleOneIn of the longer ones): the embedded
 // database engine parses an INSERT carrying the literal, stores the text
 // unchanged (read back and compared), and finds the row again with the
-// literal in a WHERE clause.
+// literal in a WHERE clause, alone and beside a bound parameter.
 //
 // The database is created once per process in a temporary directory; each
 // sampled input runs in its own transaction, rolled back at the end.
@@ -97,6 +99,25 @@
         return store;
     }
 };
+
+// A statement with the literal between two named parameters: exactly those
+// two are taken as parameters, whatever the literal holds (colons, double
+// quotes, comment marks), and the literal itself stays as it is.
+void checkParameters(const QString &text, const QString &quoted)
+{
+    const QString before = QStringLiteral("UPDATE TESTI SET ID=");
+    const QString between = QStringLiteral(" WHERE VALORE='") + quoted + QStringLiteral("' AND ID=");
+    const QString statement = before + QStringLiteral(":NUOVO") + between + QStringLiteral(":ID");
+    const QString expected = before + QLatin1Char('?') + between + QLatin1Char('?');
+    const QStringList expectedNames{QStringLiteral("NUOVO"), QStringLiteral("ID")};
+
+    QStringList names;
+    const QString rewritten = db::rewriteNamedParameters(statement, names);
+    const QString case_ = QStringLiteral("text: ") + text + QStringLiteral("\nquoted: ") + quoted
+        + QStringLiteral("\nnames: ") + names.join(QLatin1Char(','));
+    FUZZ_CHECK(names == expectedNames, case_);
+    FUZZ_CHECK(rewritten == expected, case_ + QStringLiteral("\nrewritten: ") + rewritten);
+}
 
 void checkStored(const QString &text, const QString &quoted)
 {
@@ -120,6 +141,20 @@
         query.open();
         FUZZ_CHECK(query.field(0).asInteger() == 1, QStringLiteral("text: ") + text);
         query.close();
+        // The row is stored under ID 1: the same prepared statement finds it
+        // with that value bound and finds nothing with another.
+        step = QStringLiteral("find with a parameter");
+        query.sql() = QStringList{QStringLiteral("SELECT COUNT(*) FROM TESTI WHERE"),
+                                  QStringLiteral("VALORE=") + literal + QStringLiteral(" AND ID=:ID")};
+        query.prepare();
+        for (const int id : {1, 2}) {
+            query.setParam(QStringLiteral("ID"), id);
+            query.open();
+            const qint64 found = query.field(0).asInteger();
+            FUZZ_CHECK(found == (id == 1 ? 1 : 0), QStringLiteral("text: ") + text + QStringLiteral("\nbound ID: %1").arg(id));
+            query.close();
+        }
+        query.unprepare();
         transaction.rollback();
     } catch (const db::DatabaseError &error) {
         fuzz::fail(__FILE__, __LINE__, "the statement runs",
@@ -144,6 +179,7 @@
     const QString content = readLiteral(QLatin1Char('\'') + quoted + QLatin1Char('\''), end);
     FUZZ_CHECK(end == quoted.size() + 1, case_ + QStringLiteral("\nthe literal ends at %1").arg(end));
     FUZZ_CHECK(content == text, case_ + QStringLiteral("\nliteral: ") + content);
+    checkParameters(text, quoted);
 
     // Whatever the text holds (here the input read as UTF-16: unpaired
     // surrogates, characters outside the code page), the statement's bytes
@@ -159,6 +195,9 @@
     FUZZ_CHECK(wideEnd == statement.size() - 1,
                QStringLiteral("wide text: ") + wide + QStringLiteral("\nthe literal ends at %1 of %2").arg(wideEnd).arg(statement.size()));
     FUZZ_CHECK(wideContent.count(QLatin1Char('\'')) == wide.count(QLatin1Char('\'')), QStringLiteral("wide text: ") + wide);
+    // Named parameters are looked for before the conversion to the code page,
+    // so the wide text must not disturb them either.
+    checkParameters(wide, db::quotedValue(wide));
 
     // Only texts the code page carries can reach the database unchanged.
     if (toSuiteBytes(text) != bytes || text.size() > LongestStored)
